The rules for moving the nesting stack to another level are hard to follow. Going deeper, going shallower and staying level each mix the choice of which levels survive with the writing of tag lines, and two of them call SetLevel again halfway through to finish the job. Make the decision about which open levels stay a single step, taken before any tag line is written, so that a list or block quote rule can be read and changed in one place. The markup, its order, its indentation, the error message and the return values must stay exactly as they are.

ChangeLevel has to answer one question: of the levels open now, how many outermost ones stay as they are? Everything else follows from that number, because the levels above it are closed and new ones are opened until the requested level is reached. The present code never states the number. It emerges from three branches that write tag lines while they are still deciding.

The deeper branch shows this first. When a block quote is asked for and the current level holds some other tag, the branch calls SetLevel with level 0 and a null tag name, which closes the whole stack, and then its own loop opens everything again. The shallower branch does something similar: it closes down to the requested level and, for a list tag, calls SetLevel with that same level so that the same-level branch can compare tags. To learn what happens to a list item after an outdent, I have to follow a call out of the function and back into a different branch.

None of this gives wrong output, so I treat the work as a restructuring and hold myself to identical bytes in the stream. What it costs is clarity: a change to one rule can alter another branch through the nested calls, and the effect is only found by tracing the state of the stack between them. BodyWriter and HTMLFile take their paragraph marks and indentation from the same class, so I leave those functions alone.

My approach is a local function, LevelsKept, that takes the number of open levels, the requested level, the tag recorded at the shallower of the two, and the requested tag name. It returns the count of levels that stay. ChangeLevel then becomes two loops, one closing down to that count and one opening up to the requested level. The opening loop is the one the deeper branch already has, with BLOCKQUOTE for every level on the way and tagName for the innermost.

One recorded tag is enough for every case. When going deeper, the branch looks at the tag of the current level, which is the shallower of the two numbers. When going shallower or staying level, the comparison concerns the tag at the requested level, which is again the shallower of the two. Closing only lowers nestingLevel and leaves the recorded tags untouched, so reading that tag before the closing gives the same text as reading it afterwards.

There are three differences between the rules that I must not smooth over. The deeper rule compares the recorded tag with the whole of BLOCKQUOTE, while the other rule compares two letters, so both comparisons stay. A missing recorded tag does not trigger the full close when going deeper, yet it does count as a mismatch at the same level. And an outdent that asks for a block quote leaves whatever list it uncovers open, while the same request without an outdent replaces that list.

Take a stack of UL, BLOCKQUOTE, BLOCKQUOTE and a request for level 1 with DL. Today the shallower branch writes two </BLOCKQUOTE> lines, calls SetLevel, and the same-level branch finds that UL and DL differ, so it writes </UL> and <DL>. With LevelsKept the shared count is 1, the request is shallower but not a block quote, and the two letters differ, so it returns 0. The first loop writes two </BLOCKQUOTE> lines and </UL>, and the second writes <DL>. The four lines and their order are the same.

For the other nested call, take BLOCKQUOTE, OL and a request for level 3 with BLOCKQUOTE. Today the inner SetLevel writes </OL> and </BLOCKQUOTE>, and the loop then writes three <BLOCKQUOTE> lines. The new function sees a deeper request for a block quote with OL recorded, so it returns 0, and the two loops produce the same five lines. Had the request been for UL, it would return 2 and a single <UL> would be opened inside the OL, as happens now.

At the edges, a request for level 0 gives a shared count of 0, which is returned before any tag is examined, so everything closes and nothing opens. An empty stack takes the same path and only opens. A null tagName returns the shared count, so only the depth matters, as in all three present branches. The negative level check runs before the decision and replaces the level with 0, so the function receives no negative request.

SameFirstTwo takes a reference today, and its one call guards it with a null test. I let it take a pointer and answer false for null, so the rule that a level without a recorded tag matches no name sits beside the comparison. The byte loop itself stays as it is, including how it treats names shorter than two letters.

Close has the same mixture on a smaller scale: it picks the end tag, lowers the level and writes, with a std::string held only to keep a string_view valid. I move the choice into WriteEndTag, next to the other writing code, and leave Close with the state change. A five-character array on the stack replaces the string. A null tag, a tag shorter than two letters and one beginning with BL still end as </BLOCKQUOTE>. I considered gathering all the lines of a change into one block for a single write, but long tag lines still need wrapping, so it would add a second path for no gain in clarity.

Tests should pin the exact text of the stream for the two examples above, since they cover both nested calls that disappear. I would add an outdent to a level holding UL with BLOCKQUOTE requested, which must leave the list open, and the same request made at that level already, which must replace it. A request with a null tag name in each direction completes the set. Checking TagAt and Level after each step also confirms that the recorded state agrees with the markup.

@@ -1,5 +1,6 @@
 #include "output/NestingStack.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,26 @@
   WriteWrapped(stream, line, false);
 }
 
+// Writes the line that closes a level opened with the tag `recorded`: a list
+// ends with the first two letters of its tag, any other level, and one
+// without a recorded tag (null), as a block quote.
+void WriteEndTag(std::FILE* stream, int enclosingLevels, const FC& policy,
+                 const TextString* recorded) {
+  const std::string_view tag = recorded != nullptr ? recorded->View() : std::string_view();
+  if (tag.size() < 2 || tag.starts_with("BL")) {
+    WriteTagLine(stream, enclosingLevels, policy, "</BLOCKQUOTE>");
+    return;
+  }
+  const char listEnd[] = {'<', '/', tag[0], tag[1], '>'};
+  WriteTagLine(stream, enclosingLevels, policy, std::string_view(listEnd, sizeof(listEnd)));
+}
+
+// A level without a recorded tag (null) matches no name.
 // Byte by byte: nearly every line asks, and the length and comparison calls
 // of two views cost more than the two bytes.
-bool SameFirstTwo(const TextString& recorded, const char* tagName) {
-  const std::string_view a = recorded.View();
+bool SameFirstTwo(const TextString* recorded, const char* tagName) {
+  if (recorded == nullptr) return false;
+  const std::string_view a = recorded->View();
   for (std::size_t i = 0; i < 2; ++i) {
     const bool aEnds = i >= a.size();
     const bool bEnds = tagName[i] == '\0';
@@ -41,6 +58,27 @@
 bool IsBlockquote(const char* tagName) {
   return tagName == NestingStack::kBlockquote ||
          std::string_view(tagName) == NestingStack::kBlockquote;
+}
+
+// How many of the `open` levels, counted from the outermost, stay as they are
+// when the stack goes to `level` for `tagName` (may be null). The others are
+// closed, and levels are then opened up to `level`. `recorded` is the tag of
+// the shallower of the two levels, or null when it has none.
+int LevelsKept(int open, int level, const TextString* recorded, const char* tagName) {
+  const int shared = std::min(open, level);
+  if (tagName == nullptr || shared == 0) return shared;
+  const bool quote = IsBlockquote(tagName);
+  if (level > open) {
+    // A block quote does not open inside a list: everything closes first.
+    const bool insideList =
+        recorded != nullptr && recorded->View() != NestingStack::kBlockquote;
+    return quote && insideList ? 0 : shared;
+  }
+  // A block quote accepts whatever level the closing uncovers.
+  if (level < open && quote) return shared;
+  // A list item (<DT>, <LI>) must land in its own list, not in the
+  // BLOCKQUOTE or other list it finds at its level.
+  return SameFirstTwo(recorded, tagName) ? shared : shared - 1;
 }
 
 }  // namespace
@@ -71,28 +109,13 @@
     policy_.Message(policy_.messageText, 9);
     level = 0;
   }
-  if (level > Level()) {
-    if (tagName != nullptr && IsBlockquote(tagName)) {
-      const TextString* current = TagAt(Level());
-      if (current != nullptr && current->View() != kBlockquote) SetLevel(stream, 0, nullptr);
-    }
-    while (Level() < level) {
-      const bool innermost = Level() + 1 == level;
-      Open(stream, innermost && tagName != nullptr ? tagName : kBlockquote);
-    }
-  } else if (level < Level()) {
-    while (Level() > level) Close(stream);
-    // A list item (<DT>, <LI>) must land in its own list, not in the
-    // BLOCKQUOTE or other list that the closing uncovered.
-    if (tagName != nullptr && !IsBlockquote(tagName)) {
-      SetLevel(stream, level, tagName);
-    }
-  } else if (tagName != nullptr && Level() > 0) {
-    const TextString* current = TagAt(Level());
-    if (current == nullptr || !SameFirstTwo(*current, tagName)) {
-      Close(stream);
-      Open(stream, tagName);
-    }
+  // What stays open is settled from the stack as it was found, before any
+  // tag line is written.
+  const int kept = LevelsKept(Level(), level, TagAt(std::min(Level(), level)), tagName);
+  while (Level() > kept) Close(stream);
+  while (Level() < level) {
+    const bool innermost = Level() + 1 == level;
+    Open(stream, innermost && tagName != nullptr ? tagName : kBlockquote);
   }
   return 1;
 }
@@ -116,12 +139,6 @@
 void NestingStack::Close(std::FILE* stream) {
   DocumentState& d = policy_.document;
   const TextString* tag = TagAt(d.nestingLevel);
-  std::string_view line = "</BLOCKQUOTE>";
-  std::string listEnd;
-  if (tag != nullptr && tag->Length() >= 2 && tag->View().substr(0, 2) != "BL") {
-    listEnd = "</" + std::string(tag->View().substr(0, 2)) + ">";
-    line = listEnd;
-  }
   --d.nestingLevel;
-  WriteTagLine(stream, d.nestingLevel, policy_, line);
+  WriteEndTag(stream, d.nestingLevel, policy_, tag);
 }
